A mission's pause state and its mouse drift apart. If onStart, spawning or onResume pauses the mission, the mouse is still acquired afterwards. Restarting a paused mission leaves it running without the mouse, and a pause requested by the restarted mission's onStart is silently dropped. A success or failure handler that resumes the mission leaves the mouse held once it is freed.

With mouseAcquire on, a paused mission should not take the mouse. A restart should release it, then begin the new run unpaused, exactly as a first start does. The start, resume, restart, dispose and Escape sequences should share one rule for stopping when the mission is freed.

The mission has two pieces of state that belong together: pause_, and whether the applet's mouse is acquired. SetPauseFlag treats them as a pair, releasing the mouse when the flag goes up and acquiring it when the flag goes down. The other sequences change one without looking at the other, and script handlers can run in the middle of them. That is the cause of each symptom here.

Start is the simplest case. It runs onStart_, then spawn, then calls AcquireMouse(true) as long as the mission is alive. Suppose onStart sets pause to true because the level opens with a briefing. SetPauseFlag sets pause_ to true, releases the mouse and runs onPause, and control returns to Start. Start spawns the mission and acquires the mouse without checking pause_. The result is pause_ true and the mouse acquired, which is the state that pausing is meant to prevent.

Resuming has the same hole. SetPauseFlag(false, true) clears pause_, runs onResume_ and then acquires the mouse if the mission still lives. If onResume pauses again, the nested call releases the mouse correctly, but the outer call then acquires it. The existing check asks only whether the object exists, not whether it is still running.

AcquireMouse is the right place for this rule, because every acquisition by the mission goes through it. Under the new code a request to acquire does nothing while pause_ is true, and a request to release works as before. The alternative is a pause_ test in Start, in SetPauseFlag and in RealRestart, which is three chances to forget it. For the briefing example, the new Start ends with pause_ true and the mouse released, and a later resume acquires it.

RealRestart is wrong in two ways. It sets pause_ to true directly, does its work, and sets pause_ to false at the end, without ever touching the mouse. Take a mission paused with Escape and restarted: it enters with pause_ true and the mouse released, and leaves with pause_ false and the mouse still released. The player gets a running level without mouse control until the next pause and resume. Under the new code the same input ends with pause_ false and the mouse acquired.

The second fault is that pause_ stays true while the restarted mission's onStart runs. A handler that sets pause to true there hits the early return in SetPauseFlag, because the value is already true, so onPause does not run. The final assignment then clears the flag, and the briefing that works on the first start is skipped on every restart. I clear pause_ once the reload has finished and before onStart runs, so the request is a genuine change and survives. The visible consequence is that a script reading pause in that handler now gets false, as it normally does on a first start.

I clear the flag by plain assignment there and not through SetPauseFlag(false, false). The setter would acquire the mouse immediately, before onStart and spawn, whereas Start acquires it last. With the assignment followed by AcquireMouse(true) at the end, both routes have the same order: handler, spawn, mouse. I put the first two steps in a small BeginRun function that both routes call, so that they cannot diverge again.

Calling Start itself from RealRestart is tempting, but I decide against it. Start is virtual and also writes a log line about a successful start, which a restart does not write today. Sharing only the handler and the spawn keeps the log unchanged and does not bring in whatever a descendant may add to Start.

At the beginning of a restart I go through SetPauseFlag(true, false). For a running mission this releases the mouse while the old run ends and the file is read, without running onPause. For a mission that is already paused it does nothing. onFail_ runs in the middle and may resume the mission, for example because it closes a pause menu, so I pause again in the same way before the children are deleted. Otherwise the reload could proceed on an unpaused mission that holds the mouse.

RealFinish has a related leak at its end. The mission is paused by then, but a success or failure handler that resumes it makes SetPauseFlag acquire the mouse, and Free follows at once. No later step of this mission gives the mouse back. Pausing without handlers just before Free fixes that. It does nothing when the flag is still true, and this matters: if the handler starts another mission that takes the mouse, the finishing mission must not take it away again.

The rest is about how the sequences are written. Each one creates a TWeak and repeats the alive check by hand between steps, which hides the order of the steps, and the order is exactly what went wrong here. A RunSteps helper takes the steps as callables, runs them in order and stops after the first one that frees the mission. It returns whether the mission is still alive, so callers that continue afterwards have one condition to test. It is a variadic template with a fold expression, so it needs no allocation and no new include.

One detail of the lambdas needs care. They capture this, which may dangle after a step frees the mission, but a later lambda is never called in that case, and the lambda objects themselves live on the caller's stack. BeginRun receives onStart_ by reference and uses it only in its first step, before anything has had a chance to free the mission. Dispose, PrepareForDispose and KeyDown keep their order and conditions. KeyDown still reads key after the base handler, because it captures it by reference. RealFinish keeps its own weak reference, since reporting the outcome sits between its checks and I leave that part alone.

Both helpers can be file-local functions, because CallScript and spawn are public members of the base classes. The class declaration therefore stays as it is. With mouseAcquire off, AcquireMouse still returns before touching the event object, so such missions see only the pause changes. If the reloaded file switches mouseAcquire off, the mouse has already been released and stays that way. I assume that acquiring an already acquired mouse is harmless, since a resume followed by Start can probably already do that today.

Tests should pin the pairs of pause state and event.MouseAsquired(). Useful cases are a start whose onStart pauses, a resume whose onResume pauses again, a restart from pause and a restart whose onStart pauses, the last also checking that onPause ran once. A finish whose onSuccess resumes the mission should end with the mouse released. Two further cases guard the stop rule: onFail freeing the mission during a restart must prevent onStart, and onStart freeing it must prevent the spawn. A restart of a running mission should end unpaused with the mouse acquired.

@@ -3,9 +3,10 @@
  * success, failure, restart, and their scheduled completion. Success, Fail and Restart only set
  * the outcome and ask the applet's event object to schedule the finish or restart; RealFinish and
  * RealRestart then unspawn, run handlers and free or reload the mission. Script handlers, spawn
- * and unspawn may free the mission, so each step after them checks a weak reference and stops once
- * it is gone. pause_ gates ProcessTick and is shared by the pause setters, the Escape key and the
- * scheduled steps.
+ * and unspawn may free the mission, so sequences of them go through RunSteps, which stops once it
+ * is gone; RealFinish checks a weak reference of its own. pause_ gates ProcessTick and is shared by
+ * the pause setters, the Escape key and the scheduled steps. The mouse follows pause_: a paused
+ * mission never takes it. A run begins the same way in Start and in RealRestart.
  */
 #include "engine/core/mission.h"
 
@@ -50,6 +51,22 @@
 // Null when the object has no applet; callers then skip the listener and mouse work.
 Event* EventOf(const BaseObject* object) { return object->GetApplet() ? object->GetApplet()->GetEvent() : nullptr; }
 
+// Runs the steps in order and stops after the first one that freed the mission. Returns whether
+// the mission outlived them; on false the caller must not touch it again.
+template <typename... TSteps>
+bool RunSteps(Mission* mission, const TSteps&... steps) {
+  TWeak<Mission> self(mission);
+  return ((steps(), self.Get() != nullptr) && ...);
+}
+
+// Begins a run, the first one or one after a restart: onStart, then spawn. The caller takes the
+// mouse afterwards, when this returns true. onStart may be the mission's own member: it is read
+// only by the first step.
+bool BeginRun(Mission* mission, const std::u16string& onStart) {
+  return RunSteps(
+      mission, [&] { mission->CallScript(onStart); }, [&] { mission->spawn(); });
+}
+
 }  // namespace
 
 Mission::Mission(const TCreateContext& context) : PositionObject(context) {
@@ -68,26 +85,35 @@
 
 void Mission::AcquireMouse(bool acquire) {
   Event* event = EventOf(this);
-  // With mouseAcquire off, pausing, starting and finishing never touch the mouse.
+  // With mouseAcquire off, pausing, starting, restarting and finishing never touch the mouse.
   if (!mouseAcquire_ || !event) return;
-  if (acquire) event->acquireMouse();
-  else event->unacquireMouse();
+  if (!acquire) {
+    event->unacquireMouse();
+  } else if (!pause_) {
+    // A handler that ran just before may have paused the mission; the mouse then stays free until
+    // the mission is resumed.
+    event->acquireMouse();
+  }
 }
 
 void Mission::SetPauseFlag(bool value, bool runHandlers) {
   // Setting the value it already has runs no handler and leaves the mouse alone.
   if (value == pause_) return;
   pause_ = value;
-  TWeak<Mission> self(this);
   if (value) {
     AcquireMouse(false);
     // The mouse is released before onPause runs.
     if (runHandlers) CallScript(onPause_);
-  } else {
-    if (runHandlers) CallScript(onResume_);
-    // onResume may free the mission, so the mouse is taken again only if it still lives.
-    if (self.Get()) AcquireMouse(true);
-  }
+    return;
+  }
+  // onResume may free the mission or pause it again, so the mouse is taken only if it still lives
+  // and still runs.
+  RunSteps(
+      this,
+      [&] {
+        if (runHandlers) CallScript(onResume_);
+      },
+      [&] { AcquireMouse(true); });
 }
 
 void Mission::SetPause(bool value) { SetPauseFlag(value, true); }
@@ -96,12 +122,9 @@
 // ----------------------------------------------------------------- phases
 
 void Mission::Start() {
-  TWeak<Mission> self(this);
-  // onStart runs before spawn, and the mouse is acquired only after both leave the mission alive.
-  CallScript(onStart_);
-  if (!self.Get()) return;
-  spawn();
-  if (!self.Get()) return;
+  // The mouse is acquired only after onStart and spawn leave the mission alive, and not when one
+  // of them paused it.
+  if (!BeginRun(this, onStart_)) return;
   AcquireMouse(true);
   EngineLog(u"Mission was start successful " + FileName());
 }
@@ -152,48 +175,55 @@
     EngineLog(u"Mission fail " + FileName());
   }
   // Freed here only if no handler freed it already.
-  if (self.Get()) Free();
+  if (!self.Get()) return;
+  // A handler that resumed the mission took the mouse again, and no later step would release it.
+  // While the mission is still paused this does nothing, so a mouse taken by the next mission
+  // stays with it.
+  SetPauseFlag(true, false);
+  Free();
 }
 
 void Mission::RealRestart() {
   // At design time a restart does nothing.
   if (DesignTime()) return;
-  TWeak<Mission> self(this);
-  pause_ = true;
-  unspawn();
-  if (!self.Get()) return;
-  // The old run ends with onFail before the mission is read again.
-  CallScript(onFail_);
-  if (!self.Get()) return;
-  // Children go and the file is read again with this mission as root, so the same object gets
-  // fresh contents; a mission with no file name just loses its children.
-  DeleteChildren();
-  if (!FileName().empty()) {
-    LoadObject(GetApplet() ? GetApplet()->ResMan() : nullptr, FileName(), Parent(), this, false);
-    if (!self.Get()) return;
-  }
-  CallScript(onStart_);
-  if (!self.Get()) return;
-  spawn();
-  if (!self.Get()) return;
-  // Unpaused only when every step left the mission alive; otherwise it stays paused.
+  // The mission stands still, its mouse released, while the old run ends and the file is read. No
+  // handler hears of this pause.
+  SetPauseFlag(true, false);
+  const bool reloaded = RunSteps(
+      this, [this] { unspawn(); },
+      // The old run ends with onFail before the mission is read again.
+      [this] { CallScript(onFail_); },
+      // Children go and the file is read again with this mission as root, so the same object gets
+      // fresh contents; a mission with no file name just loses its children.
+      [this] {
+        // onFail may have resumed the mission, which must not run during the reload.
+        SetPauseFlag(true, false);
+        DeleteChildren();
+      },
+      [this] {
+        if (FileName().empty()) return;
+        LoadObject(GetApplet() ? GetApplet()->ResMan() : nullptr, FileName(), Parent(), this, false);
+      });
+  if (!reloaded) return;
+  // The new run begins unpaused, so a pause asked for by onStart or during spawn is a real change
+  // and is kept. The flag is cleared directly: the mouse comes last, as in Start.
   pause_ = false;
+  if (!BeginRun(this, onStart_)) return;
+  AcquireMouse(true);
 }
 
 // ---------------------------------------------------------------- overrides
 
 void Mission::Dispose() {
-  TWeak<Mission> self(this);
-  PrepareForDispose();
   // Fail sets the outcome and schedules the finish, through which RealFinish frees the mission
   // later.
-  if (self.Get()) Fail();
+  RunSteps(
+      this, [this] { PrepareForDispose(); }, [this] { Fail(); });
 }
 
 void Mission::PrepareForDispose() {
-  TWeak<Mission> self(this);
-  Fail();
-  if (self.Get()) PositionObject::PrepareForDispose();
+  RunSteps(
+      this, [this] { Fail(); }, [this] { PositionObject::PrepareForDispose(); });
 }
 
 void Mission::LoadProgress(std::int32_t position, std::int32_t total) {
@@ -214,11 +244,13 @@
 }
 
 void Mission::KeyDown(std::uint16_t& key, char16_t& ch, TShiftState shift) {
-  TWeak<Mission> self(this);
-  PositionObject::KeyDown(key, ch, shift);
-  // Checked after the base handler, which may free the mission or change key; 27 is the value of
-  // kKeyEscape. Escape only pauses: it never resumes.
-  if (self.Get() && key == 27 && !pause_) SetPause(true);
+  // Escape is checked after the base handler, which may free the mission or change key; 27 is the
+  // value of kKeyEscape. Escape only pauses: it never resumes.
+  RunSteps(
+      this, [&] { PositionObject::KeyDown(key, ch, shift); },
+      [&] {
+        if (key == 27 && !pause_) SetPause(true);
+      });
 }
 
 }  // namespace corvane
